The exact-text JSON tests describe scan results, documents and 64-bit or non-UTF-8 values, but the records that answer `git_status` have no expected text at all. Please pin them down: each of the five states, a null and a set `backupIgnored`, refused paths with their error, a whole mixed answer and an empty one, and a path holding a byte that is not UTF-8. Errors need two more texts as well: a changed file whose path is known, and a history failure with its cause. The page reads these keys and names, so a silent rename would break it.

The point of these tests is stated at the top of the file: the written text is compared with exact strings because key order and null values are part of what the receiving side sees. That description goes on to scan results, documents, 64-bit numbers and text that is not UTF-8. It says nothing of `git_status`, although `wire/json.h` declares `to_json` for `GitFileStatus`, `GitPathRefused` and `GitStatusEntry` beside the others. Those three conversions are wire format just as much as `EnvFileRef` is, and the tests give them no expected text.

The risk is concrete. A `GitFileStatus` goes out with the state as a word: "tracked", "ignored", "untracked", "none" or "unknown". If someone rewords one of them, or writes the enum as a number, the code still compiles and the present checks have nothing to compare. The same holds if `backupIgnored` is left out when the optional is empty, although the header promises that an absent optional value is null.

The error records have two smaller gaps. Among the lines around the OS error cases, an `IoError` is written with a path, but a `FileChanged` that names its path is a different combination: it has a reason and a path and no message. `HistoryUnavailable` is the one reason that brings a "cause" key, according to the header. Both combinations are rules of `to_json` that deserve a text of their own.

For the errors I extend the existing table, because a row there is exactly what is needed. `concerning(AppError::file_changed(), "/p/.env")` should give the type, then "changedOnDisk" as the reason, then the path. For the history failure I wrap `AppError::from_errno(EROFS)` in `history_unavailable`. The neighbouring row already establishes that EROFS reads "Read-only file system (os error 30)" with the reason "readOnlyFileSystem", so in the wrapped error I expect the same message, the reason "historyUnavailable" and the cause "readOnlyFileSystem". I leave the path out of that row, since the header describes only the text and the reason as being carried over.

The git records get a table of their own rather than more rows in the first one. They belong to a different command, and a failure under a separate test name says at once which answer is damaged. All five states get a literal row. I could loop over the enum and build the expected text from a helper, but such a helper would be a second copy of the mapping, and a reader could no longer see the wire text in the test. Five spelled-out rows are longer and more useful.

The rows follow the meaning of the record as well. `backup_ignored` is documented as absent when the state is `None` or `Unknown`, so only those two rows use `std::nullopt`. For example, `GitFileStatus{"/p/.env", GitState::None, std::nullopt}` must come out as `{"path":"/p/.env","state":"none","backupIgnored":null}`. The tracked row has false and the ignored row has true, so both boolean values appear next to the null. I do not combine `None` with a set boolean, because that is not a record the comments describe.

A refused path is a different shape: a path and a nested error. One row uses `path_not_allowed()`, which gives an error object holding the type alone. A second row uses an ENOENT error that carries its own path, and there I make the two paths differ on purpose: "/p/link/.env" outside and "/p/real/.env" inside the error. If both were equal, a conversion that mixed up the path that was sent and the path of the failure would still produce the expected text.

Single records do not show how the answer travels. `git_status` gives one `GitStatusEntry` per path sent, and the variant exists so that one refused path leaves the other files their answers. A test therefore converts a `std::vector<GitStatusEntry>` with a tracked file, a refused path and a file outside any repository, in that order. The expected text pins the order and also that nothing is wrapped around an entry to name its alternative. Comparing the first two elements with the directly converted records makes that second rule readable on its own. An empty vector must be written as `[]` and not as null, because a page that iterates over the answer needs an array.

The byte that is not UTF-8 matters here too, because `path` is a plain `std::string` in both git records. The existing check covers a comment line: `"#\xFF"` becomes "#" followed by the bytes EF BF BD. I apply the same rule to `"/p/\xFF/.env"`, where the bad byte sits in the middle, so the expected path is `"/p/\xEF\xBF\xBD/.env"` and the text after the byte has to survive as well. It is checked once in a status record and once in a refusal.

I stay away from multi-byte sequences that break off halfway. How many replacement characters such a sequence yields is a detail of the JSON library, and the header promises only that such bytes come out as U+FFFD. I also keep to reason names that the present rows or the header's comment spell out, apart from which I would be guessing at the wire text.

What else has to change is small. The file's description should mention the git records and the whole answer, otherwise its count of tests becomes wrong. The new code names `std::optional`'s empty value, `std::vector` and `std::get` directly, so I include `<optional>`, `<variant>` and `<vector>` instead of leaning on the records header. Every existing check stays as it is, and the production code needs no change, since these texts only write down what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Converts records to Json and compares the written text with exact expected strings, since key
- * order and null values are part of what the receiving side sees. The first test takes the records
- * one at a time, the second nests them in scan results and documents, and the last two cover
+ * order and null values are part of what the receiving side sees. The first test takes lines, scan
+ * records and errors one at a time, the second does so with the records of git_status, the next two
+ * nest records in scan results, documents and a whole git_status answer, and the last two cover
  * values that are easily damaged on the way out: 64-bit numbers at their limits and text that is
  * not UTF-8.
  */
 #include "wire/json.h"
 
 #include <cerrno>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +57,43 @@
       {Json(AppError::file_changed()), R"({"type":"FileChanged","reason":"changedOnDisk"})"},
       {Json(AppError::io("the system gives no file watch")),
        R"x({"type":"IoError","message":"the system gives no file watch","reason":"other"})x"},
+      {Json(concerning(AppError::file_changed(), "/p/.env")),
+       R"({"type":"FileChanged","reason":"changedOnDisk","path":"/p/.env"})"},
+      // The one reason with a cause: the message and the cause are those of the failure underneath.
+      {Json(AppError::history_unavailable(AppError::from_errno(EROFS))),
+       R"x({"type":"IoError","message":"Read-only file system (os error 30)","reason":"historyUnavailable","cause":"readOnlyFileSystem"})x"},
       {Json(AppError::from_errno(ENOENT, "/p/.env")),
        R"x({"type":"IoError","message":"No such file or directory (os error 2)","reason":"notFound","path":"/p/.env"})x"},
       {Json(concerning(AppError::from_errno(EROFS), "/p/\xff")),
        R"x({"type":"IoError","message":"Read-only file system (os error 30)","reason":"readOnlyFileSystem","path":"/p/�"})x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text);
+}
+
+// The page tells the states apart by these words alone, so each one is spelled out.
+TEST(RecordJson, GitRecordsWriteEveryState) {
+  // Without a repository that could be read there is no answer about the backup, which is null and
+  // not false. In the last case the path that was sent and the path of the failure differ, so that
+  // the text shows which of them stands where.
+  const struct {
+    Json value;
+    std::string_view text;
+  } cases[] = {
+      {Json(GitFileStatus{"/p/.env", GitState::Tracked, false}),
+       R"({"path":"/p/.env","state":"tracked","backupIgnored":false})"},
+      {Json(GitFileStatus{"/p/.env", GitState::Ignored, true}),
+       R"({"path":"/p/.env","state":"ignored","backupIgnored":true})"},
+      {Json(GitFileStatus{"/p/.env", GitState::Untracked, false}),
+       R"({"path":"/p/.env","state":"untracked","backupIgnored":false})"},
+      {Json(GitFileStatus{"/p/.env", GitState::None, std::nullopt}),
+       R"({"path":"/p/.env","state":"none","backupIgnored":null})"},
+      {Json(GitFileStatus{"/p/.env", GitState::Unknown, std::nullopt}),
+       R"({"path":"/p/.env","state":"unknown","backupIgnored":null})"},
+      {Json(GitPathRefused{"/q/.env", AppError::path_not_allowed()}),
+       R"({"path":"/q/.env","error":{"type":"PathNotAllowed"}})"},
+      {Json(GitPathRefused{"/p/link/.env", AppError::from_errno(ENOENT, "/p/real/.env")}),
+       R"x({"path":"/p/link/.env","error":{"type":"IoError","message":"No such file or directory (os error 2)",)x"
+       R"x("reason":"notFound","path":"/p/real/.env"}})x"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text);
 }
@@ -80,6 +117,24 @@
                                       R"(","lineEnding":"\r\n","text":" \t\r\n#"})");
 }
 
+TEST(RecordJson, GitAnswerKeepsRefusedPathsInPlace) {
+  const std::vector<GitStatusEntry> answer = {
+      GitFileStatus{"/p/app/.env", GitState::Tracked, false},
+      GitPathRefused{"/q/.env", AppError::path_not_allowed()},
+      GitFileStatus{"/p/lib/.env", GitState::None, std::nullopt},
+  };
+  const Json json(answer);
+  ASSERT_EQ(json.size(), answer.size());
+  // An entry is written as the record it holds, with nothing around it that names the alternative.
+  EXPECT_EQ(json[0], Json(std::get<GitFileStatus>(answer[0])));
+  EXPECT_EQ(json[1], Json(std::get<GitPathRefused>(answer[1])));
+  EXPECT_EQ(json_text(json), R"([{"path":"/p/app/.env","state":"tracked","backupIgnored":false},)"
+                             R"({"path":"/q/.env","error":{"type":"PathNotAllowed"}},)"
+                             R"({"path":"/p/lib/.env","state":"none","backupIgnored":null}])");
+  // No paths sent still gives a list, not null.
+  EXPECT_EQ(json_text(Json(std::vector<GitStatusEntry>{})), "[]");
+}
+
 TEST(RecordJson, NumbersKeepTheirWidths) {
   EnvFileRef file = sample_file();
   // This value fits neither a signed 64-bit integer nor a double exactly, so a detour through
@@ -94,6 +149,14 @@
 TEST(RecordJson, TextThatIsNotUtf8IsReplacedNotThrown) {
   // The single byte 0xFF becomes U+FFFD, the three bytes EF BF BD, and the "#" before it is kept.
   EXPECT_EQ(json_text(Json(EnvLine{CommentLine{"#\xFF"}})), "{\"kind\":\"comment\",\"raw\":\"#\xEF\xBF\xBD\"}");
+
+  // Both git records repeat a path; the text after the bad byte is kept as well.
+  const std::string path = "/p/\xFF/.env";
+  const std::string written = "/p/\xEF\xBF\xBD/.env";
+  EXPECT_EQ(json_text(Json(GitFileStatus{path, GitState::Unknown, std::nullopt})),
+            R"({"path":")" + written + R"(","state":"unknown","backupIgnored":null})");
+  EXPECT_EQ(json_text(Json(GitPathRefused{path, AppError::path_not_allowed()})),
+            R"({"path":")" + written + R"(","error":{"type":"PathNotAllowed"}})");
 }
 
 }  // namespace
